The window opens at the centre of the screen, and nothing in its own mouse handling lets the user move it from there. If someone presses on the bare background and pulls, the window stays put, and letting go still counts as a click on the window. Let the user drag the window by its bare background with the left button, with or without a window manager. A drag must not count as a click when the button is released. A plain click on the background, and presses on the controls, should keep working as they do now.

The constructor centres the window with `setGeometry` before it is first shown, and the window's own code offers no way to move it afterwards. The window also gets rounded corners through a mask or a painted outline, so it probably has no title bar to hold. A child who wants to see something behind the window, or a teacher who wants it at the side, therefore has nothing to pull on.

The background is the natural handle, because `event` already treats it separately. For a mouse button event it asks `childAt` whether a control lies under the pointer, and only when there is none does it pass the event to `m_backgroundClicks`. What it lacks is any notion of the pointer travelling between press and release: the case handles press, release and double click, but not moves.

That gap has a second effect. `ClickTracker` reports a click when the left button goes up over the widget it went down on, and it does not consider distance. Suppose the user presses at (100, 100) on the background, pulls to (160, 140) and lets go over bare background. Today the window does not move, the gesture is `Click`, and `FormCreate` runs. Once dragging exists this would be plainly wrong, since each move would also be answered as a click.

A drag needs state that survives between events: where the pointer was at the press, where the window was, and whether the press has become a drag. The class declaration has no members for this, and I want to keep the change within this one source file. I therefore put the state in a small `QObject` named `WindowDrag`, local to the file, which is a child of the window and filters its events. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc output.

I considered dynamic properties on the window, read back in `event`. They would work, but three loosely typed values under string names are harder to follow than a class with an explicit `Phase`. Reading the press position from the event's point data is also tempting, but it would not give me the window's position at the press, and it would not tell me whether the press began on the background.

`WindowDrag` has three phases. A left press, or the second press of a double click, moves it to `Pressed` if `childAt` finds no control there, and otherwise to `Idle`. It applies the same background test as `event`, so the two agree on what the background is. This matters because presses that a control does not take bubble up to the window, and those must not start a drag.

While the phase is `Pressed`, a move shorter than `QApplication::startDragDistance()` does nothing, so an unsteady hand still produces a click. With a start distance of 10, a press at (100, 100) followed by a move to (103, 102) has a Manhattan length of 5, and the release is still a click. The move to (160, 140) has a length of 100 and starts the drag.

When the drag starts, I first ask the window system to do the work through `QWindow::startSystemMove`. On Wayland a client cannot place its own top-level window, so this is the only way that works there, and elsewhere it gives the user the window manager's usual behaviour. When the call returns false, for example on X11 without a window manager, the filter calls `move` itself. The comment about activation in the show handling suggests that running without a window manager is a supported case, so the fallback is worth having.

The fallback always computes the position from the press: `m_windowAtPress` plus the pointer's total travel in global coordinates. If the window was at (400, 300) in the example, it ends at (460, 340). Adding up small steps in local coordinates would be fragile, because those coordinates shift as the window moves under the pointer. I add no clamping, since the point the user holds stays under the pointer and part of the window therefore remains reachable.

The click has to be withdrawn as well. Consuming the release in the filter would hide it from `event`, but it would also leave `m_backgroundClicks` believing that a button is still down. Instead, the constructor hands `WindowDrag` a callback that replaces the tracker with a fresh `ClickTracker`, and it runs once, when the drag starts. The later release still reaches `event`, but the tracker no longer holds a press, so it should report no `Click` and `FormCreate` does not run. The release branch itself needs no new condition, only a comment saying why it is safe.

The window system may keep the release to itself after it takes over a move. For that reason the phase is already `Idle` before `startSystemMove` is called, and it becomes `Moving` only if the call fails. The tracker is cleared before the call too, so a release that does arrive afterwards finds nothing to complete.

A press can also lose its release in other ways. If the right button opens the menu while the left one is held, the popup takes the mouse; a modal dialog can do something similar. A stale `Pressed` phase would be harmful, because a later move bubbling up from a label could make the window jump. The filter therefore returns to `Idle` on `ContextMenu`, `WindowBlocked` and `Hide`, and also when a move arrives without the left button down. It passes those events on, so the menu opens as before.

The rounded corners should not be affected: their shape depends on the window's size, and a drag changes only its position. Posing a problem sets the window's height again, and it still has to be checked that this leaves the position alone, so that the window does not return to the centre after the next answer. I also extend the comment at the initial placement, because the centre is now only the starting point.

A test on a platform where `startSystemMove` returns false can pin most of this down. It should press on bare background, move well past the start distance and release, then expect the window's position to have shifted by exactly the pointer's travel and no sound cue to have been recorded. A second case should move less than the start distance and expect an unchanged position and the usual click. A third should press on a label and pull, and expect the window to stay where it is. A plain click after a drag is worth adding, since it shows that the cleared tracker works again on the next press.

@@ -12,10 +12,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -23,6 +25,100 @@
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets the user move a window by its bare background: a left press there
+// that travels the platform's drag distance takes the window along. It is a
+// child of the window and watches its events; `started` is called once per
+// drag, so that the window can forget the click the press would have become.
+class WindowDrag final : public QObject {
+public:
+    WindowDrag(QWidget& window, std::function<void()> started)
+        : QObject(&window)
+        , m_window(window)
+        , m_started(std::move(started))
+    {
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (Move(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_phase = Phase::Idle;
+            break;
+        // The menu or a dialog takes the mouse, and the release with it.
+        case QEvent::ContextMenu:
+        case QEvent::WindowBlocked:
+        case QEvent::Hide:
+            m_phase = Phase::Idle;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Phase { Idle, Pressed, Moving };
+
+    void Press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        const bool onBackground = m_window.childAt(mouse.position().toPoint()) == nullptr;
+        m_phase = onBackground ? Phase::Pressed : Phase::Idle;
+        m_pressedAt = mouse.globalPosition().toPoint();
+        m_windowAtPress = m_window.pos();
+    }
+
+    // Returns whether the move belongs to a drag.
+    bool Move(const QMouseEvent& mouse)
+    {
+        if (!(mouse.buttons() & Qt::LeftButton))
+            m_phase = Phase::Idle;
+        if (m_phase == Phase::Idle)
+            return false;
+        const QPoint travel = mouse.globalPosition().toPoint() - m_pressedAt;
+        if (m_phase == Phase::Pressed) {
+            if (travel.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_started();
+            // The window system may keep the release once it moves the window.
+            m_phase = Phase::Idle;
+            QWindow* handle = m_window.windowHandle();
+            if (handle != nullptr && handle->startSystemMove())
+                return true;
+            // Nobody moves it for us, as on X11 without a window manager.
+            m_phase = Phase::Moving;
+        }
+        m_window.move(m_windowAtPress + travel);
+        return true;
+    }
+
+    QWidget& m_window;
+    std::function<void()> m_started;
+    Phase m_phase = Phase::Idle;
+    QPoint m_pressedAt;
+    QPoint m_windowAtPress;
+};
+
+} // namespace
 
 TForm1::TForm1(SoundCuePlayer& sounds, std::unique_ptr<RandomSource> random, QWidget* parent)
     : QWidget(parent)
@@ -30,7 +126,8 @@
     , m_sounds(sounds)
     , m_random(std::move(random))
 {
-    // Placed before it is first shown, so it maps at the centre of the desktop.
+    // Placed before it is first shown, so it maps at the centre of the desktop;
+    // from there the user can drag it (see WindowDrag).
     setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen()->geometry()));
     PrepareWindowShaping(*this, WindowShapingFor(QGuiApplication::platformName()));
     ConnectHandlers();
@@ -51,6 +148,8 @@
     }
     m_ui.Eredmeny->installEventFilter(this);
     m_ui.Memo->installEventFilter(this);
+    // The window owns it. A press that becomes a drag is no longer a click.
+    new WindowDrag(*this, [this] { m_backgroundClicks = ClickTracker(); });
 }
 
 TForm1::~TForm1() = default;
@@ -114,6 +213,8 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (childAt(mouse->position().toPoint()) != nullptr)
             break;
+        // The release that ends a drag makes no click: the tracker was
+        // cleared when the drag started.
         if (m_backgroundClicks.Handle(*this, *event).Detected == ClickTracker::Gesture::Click)
             FormCreate();
         return true;
